The tests for how the application ends hardly exercise a file that is still being written. Only the test where the user asks again sets a save going. The first quit, the session's end and a cancelled logout are tried with server requests alone, so a quit that drops a half-written file could go unnoticed there. Cover saves in those situations too: ending soon, outlasting the server's answer, or stuck until the bound. When the user asks again, also cover Control-C and a logout signal that follows. Existing checks must stay.

The sequence waits for two kinds of work before the process ends: requests on their way to the server and saves still being written. The tests for the first quit and for the session's end have one flag each, `sendingAtQuit` and `sendingAtEnd`, and one time, `answeredAfter`. Both describe the server. No row in either table can say that a file is being written, so the half of the wait that protects the user's data is untested in those two places.

The test where the user asks again is the exception, because it sets `w.saving = true` beside `w.sending = true`. It covers the hurried wait, where the server no longer counts and the saves still do. It says nothing of the ordinary wait, which comes first and is the one most quits go through. A sequence that honoured saves only after a second request would satisfy every row of the present tables.

Losing a save is worse than losing an answer, since the server can usually be asked again. The contract in the header treats them alike in the ordinary wait: `isSending` answers for a request or a save, and `isSaving` for a save alone. The rows I want are the ones where those two answers differ over time, or where a save is the only thing left.

I could write a separate test for saves, but it would repeat the loops that the tables already drive: the check just before the due time, the one just after it, and the long advance that shows nothing happens twice. Giving each table a second flag and a second time keeps those checks in one place and applies them unchanged to the new rows. The old rows keep their meaning, with `false` for the save and 0 for its time.

Both loops then need two timers instead of one, and a timer's handle cancels it when destroyed, so the handles must outlive the advances. I put this into `QuitWorld` as `endWorkAfter`, with `answered` and `saved` as members. A time of 0 for work that never began only sets a flag to false that is false already, so each loop can arm both timers without a condition.

For the first quit, take a request answered at 0.1 seconds and a save finished at 0.3. The present table has no way to express this; its closest row is an answer at 0.3 with no save at all. With the new row the loop advances to 0.29 and expects no exit, then advances by 0.06 and expects exactly one. A sequence that ended the wait on the server's answer would exit within one check interval of 0.1, and the expectation at 0.29 would fail.

The mirrored row, with the save finished at 0.1 and the answer at 0.3, is worth having as well, because the rule is that the last one to finish decides. Without it, a sequence that waited for saves and forgot the request once they were done would pass. A save alone, with no request, covers the simplest case, and there the exit again falls at 0.3.

A save that never ends has to run into the same bound as an unanswered request. I give it 60 seconds, the value the present rows already use for never, and expect the exit at `QuitSequence::waitBoundSeconds`, which is 2. One such row has no request, and another has a request answered at 0.3, so that an answer arriving during the wait is shown neither to end it early nor to extend it past the bound.

The session's end follows the same pattern, except that the outcome is the manager being told and not the exit. With a save finished at 0.3 and nothing sent, `told` has to be empty at 0.29 and to hold "waited" after the next 0.06 seconds. This is probably where a mistake would cost most, since the manager ends the display once it is told. I also add a row where a SIGTERM came first and only a save is under way, which ends in "waited" and then "exit", like its counterpart with a request.

When the user asks again, the present test calls `w.sequence.request()` both times. The header says that SIGINT is the user's own request too, so a second request by Control-C should skip the server and still wait for the file. I let each row choose how the second request is made, and give Control-C both outcomes: a save that ends 0.2 seconds later and a save stuck until the bound.

One more row for that test has the user ask again and a SIGTERM follow at once. The header says that the system asking again changes nothing, so the save must still be waited for and the server must still be ignored. The row expects the exit 0.2 seconds after the second request, and the existing expectation that `w.sending` is still true shows that the server did not hold it up. This guards against a signal that restores the full wait or cuts the save off.

The cancelled logout needs its own steps, because its table holds functions and not times. A shared `onlySaving` sets a save going, lets the server answer, advances by one check interval and expects that nothing has been told yet. From there one case cancels the logout, expects the manager to have been answered at once, and ends in "waited" and "resume". The other says "die", expects no exit while the file is still being written, and ends in "waited" and "exit".

After a cancelled logout the loop goes on to a new quit by SIGTERM and expects the exit straight away. It clears `w.sending` for that, which is enough while no case starts a save. In the new cancelled case the file would still be being written at that moment, so the new quit would rightly wait and the expectation would fail. Clearing `w.saving` there too keeps the check about a fresh quit with nothing left to wait for.

The times need some care, since the sequence looks at the work only every `checkSeconds`, which is 0.05. The loops already allow for this by looking 0.01 before the due time and 0.05 after it. I keep to 0.3 for the deciding moment, and to 0.2 after a second request, as the present rows do. The new rows then meet the check timer at the same points as the old ones, and depend on no finer timing than the tests already accept.

@@ -36,6 +36,17 @@
                            },
                            [this] { told.push_back("resume"); }}};
 
+    // Destroying a timer's handle cancels it, so the world keeps both.
+    platform::TimerHandle answered;
+    platform::TimerHandle saved;
+
+    // The server answers, and the file is written, that many seconds from now.
+    void endWorkAfter(double answeredAfter, double savedAfter)
+    {
+        answered = scheduler.after(answeredAfter, [this] { sending = false; });
+        saved = scheduler.after(savedAfter, [this] { saving = false; });
+    }
+
     void endSession()
     {
         sequence.sessionWillEnd([this] { told.push_back("waited"); });
@@ -44,26 +55,36 @@
 
 } // namespace
 
+// The saves are waited for like the requests: whichever ends last decides, and neither gets
+// more than the bound.
 TEST(QuitSequence, ShutsDownOnceThenExitsWhenTheRequestsAreAnsweredOrTheWaitRunsOut)
 {
     struct Case {
         const char* what;
         bool sendingAtQuit;
+        bool savingAtQuit;
         double answeredAfter; // seconds after the quit; beyond the bound means never
+        double savedAfter;    // likewise
         double exitsAfter;
     };
     const Case cases[] = {
-        {"nothing on its way", false, 0, 0},
-        {"answered soon", true, 0.3, 0.3},
-        {"never answered", true, 60, QuitSequence::waitBoundSeconds},
+        {"nothing on its way", false, false, 0, 0, 0},
+        {"answered soon", true, false, 0.3, 0, 0.3},
+        {"never answered", true, false, 60, 0, QuitSequence::waitBoundSeconds},
+        {"saved soon", false, true, 0, 0.3, 0.3},
+        {"saved after the answer", true, true, 0.1, 0.3, 0.3},
+        {"answered after the save", true, true, 0.3, 0.1, 0.3},
+        {"a save stuck on its disk", false, true, 0, 60, QuitSequence::waitBoundSeconds},
+        {"answered, a save stuck on its disk", true, true, 0.3, 60, QuitSequence::waitBoundSeconds},
     };
     for (const Case& c : cases) {
         QuitWorld w;
         w.sending = c.sendingAtQuit;
+        w.saving = c.savingAtQuit;
         w.sequence.request();
         EXPECT_EQ(w.shutDowns, 1) << c.what;
         EXPECT_TRUE(w.sequence.hasStarted()) << c.what;
-        const auto answered = w.scheduler.after(c.answeredAfter, [&w] { w.sending = false; });
+        w.endWorkAfter(c.answeredAfter, c.savedAfter);
         // Just before it is due nothing has ended; at its time it has, once.
         if (c.exitsAfter > 0) {
             w.scheduler.advance(c.exitsAfter - 0.01);
@@ -135,13 +156,24 @@
 {
     struct Case {
         const char* what;
+        std::function<void(QuitSequence&)> again;
         double savedAfter; // seconds after the second request; beyond the bound means never
         double exitsAfter;
     };
+    const auto byUser = [](QuitSequence& s) { s.request(); };
+    const auto byControlC = [](QuitSequence& s) { s.requestBySignal(SIGINT); };
+    // The system asking after the user changes nothing: neither a longer wait nor a shorter one.
+    const auto byUserThenLogout = [](QuitSequence& s) {
+        s.request();
+        s.requestBySignal(SIGTERM);
+    };
     const double askedAgainAt = 0.5;
     const Case cases[] = {
-        {"the saves end soon", 0.2, 0.2},
-        {"a save stuck on its disk", 60, QuitSequence::waitBoundSeconds - askedAgainAt},
+        {"the saves end soon", byUser, 0.2, 0.2},
+        {"a save stuck on its disk", byUser, 60, QuitSequence::waitBoundSeconds - askedAgainAt},
+        {"Control-C, the saves end soon", byControlC, 0.2, 0.2},
+        {"Control-C, a save stuck on its disk", byControlC, 60, QuitSequence::waitBoundSeconds - askedAgainAt},
+        {"a logout right after the user", byUserThenLogout, 0.2, 0.2},
     };
     for (const Case& c : cases) {
         QuitWorld w;
@@ -149,7 +181,7 @@
         w.saving = true;
         w.sequence.request();
         w.scheduler.advance(askedAgainAt);
-        w.sequence.request();
+        c.again(w.sequence);
         const auto saved = w.scheduler.after(c.savedAfter, [&w] { w.saving = false; });
         w.scheduler.advance(c.exitsAfter - 0.01);
         EXPECT_EQ(w.exits, 0) << c.what;
@@ -167,8 +199,10 @@
     struct Case {
         const char* what;
         bool sendingAtEnd;
+        bool savingAtEnd;
         std::function<void(QuitSequence&)> first; // what came before the session's end
         double answeredAfter;                     // beyond the bound means never
+        double savedAfter;                        // likewise
         double toldAfter;
         std::vector<std::string> toldThen;        // before the manager says "die"
     };
@@ -177,18 +211,24 @@
     const std::vector<std::string> waited{"waited"};
     const std::vector<std::string> waitedAndExited{"waited", "exit"};
     const Case cases[] = {
-        {"nothing on its way", false, nothing, 0, 0, waited},
-        {"answered soon", true, nothing, 0.3, 0.3, waited},
-        {"never answered", true, nothing, 60, QuitSequence::waitBoundSeconds, waited},
-        {"a logout's SIGTERM came first", true, sigterm, 0.3, 0.3, waitedAndExited},
+        {"nothing on its way", false, false, nothing, 0, 0, 0, waited},
+        {"answered soon", true, false, nothing, 0.3, 0, 0.3, waited},
+        {"never answered", true, false, nothing, 60, 0, QuitSequence::waitBoundSeconds, waited},
+        {"saved soon", false, true, nothing, 0, 0.3, 0.3, waited},
+        {"saved after the answer", true, true, nothing, 0.1, 0.3, 0.3, waited},
+        {"answered after the save", true, true, nothing, 0.3, 0.1, 0.3, waited},
+        {"a save stuck on its disk", false, true, nothing, 0, 60, QuitSequence::waitBoundSeconds, waited},
+        {"a logout's SIGTERM came first", true, false, sigterm, 0.3, 0, 0.3, waitedAndExited},
+        {"a logout's SIGTERM came first, a save under way", false, true, sigterm, 0, 0.3, 0.3, waitedAndExited},
     };
     for (const Case& c : cases) {
         QuitWorld w;
         w.sending = c.sendingAtEnd;
+        w.saving = c.savingAtEnd;
         c.first(w.sequence);
         w.endSession();
         EXPECT_EQ(w.shutDowns, 1) << c.what;
-        const auto answered = w.scheduler.after(c.answeredAfter, [&w] { w.sending = false; });
+        w.endWorkAfter(c.answeredAfter, c.savedAfter);
         if (c.toldAfter > 0) {
             w.scheduler.advance(c.toldAfter - 0.01);
             EXPECT_TRUE(w.told.empty()) << c.what;
@@ -229,6 +269,24 @@
         w.sequence.request();
         w.sequence.sessionGoesOn();
     };
+    // The server has answered, and the wait goes on for a file alone.
+    const auto onlySaving = [](QuitWorld& w) {
+        w.saving = true;
+        w.sending = false;
+        w.scheduler.advance(QuitSequence::checkSeconds);
+        EXPECT_TRUE(w.told.empty()) << "the save is waited for";
+    };
+    const auto cancelledWhileSaving = [onlySaving](QuitWorld& w) {
+        onlySaving(w);
+        w.sequence.sessionGoesOn();
+        EXPECT_FALSE(w.told.empty()) << "the manager is answered at once";
+    };
+    const auto dieWhileSaving = [onlySaving](QuitWorld& w) {
+        onlySaving(w);
+        w.sequence.sessionDies();
+        EXPECT_EQ(w.exits, 0) << "the save is waited for";
+        w.sequence.sessionGoesOn();
+    };
     const auto die = [](QuitWorld& w) {
         w.sequence.sessionDies();
         w.sequence.sessionGoesOn();
@@ -239,6 +297,8 @@
         {"a SIGTERM came in the logout", sigterm, {"waited", "exit"}},
         {"the user quit in the logout", controlQ, {"waited", "exit"}},
         {"told to die while the wait runs", die, {"waited", "exit"}},
+        {"cancelled while a file is being written", cancelledWhileSaving, {"waited", "resume"}},
+        {"told to die while a file is being written", dieWhileSaving, {"waited", "exit"}},
     };
     for (const Case& c : cases) {
         QuitWorld w;
@@ -252,6 +312,7 @@
             continue;
         EXPECT_FALSE(w.sequence.hasStarted()) << c.what;
         // Going on, it ends as ever: another logout, or a quit, shuts it down anew.
+        w.saving = false;
         w.sending = false;
         w.sequence.requestBySignal(SIGTERM);
         EXPECT_EQ(w.shutDowns, 2) << c.what;
